The build checks that the registry case table is sorted and that its runs don't overlap, but accepts a run whose numbers make no sense on their own: a zero stride, a reversed range, a last code point the stride skips, or an offset leading to something that isn't a usable character. Such a table should fail the build with a clear message, because registry names are stored and looked up in folded form.

The table in kCaseRuns comes from an include, and the only thing the compiler verifies about it is the relation between neighbours: RunsAreSorted compares each `first` with the `last` before it. Nothing looks at a single run by itself. UpperCase, however, trusts each run completely. It computes `(c - run->first) % run->stride` and then returns the code point plus `run->offset`, with no check on either number.

Take a run with first 0x101, last 0x12F, stride 0 and offset -1. It compiles today, and folding U+0103 then takes a remainder by zero, which is undefined behaviour and on many machines a crash. A reversed run is quieter: any `c` at or above its `first` is also above its `last`, so its letters simply stay unfolded. It can even get past the ordering check, because a run from 0x12F to 0x101 followed by one starting at 0x110 satisfies the comparison although the `first` values go down, and the binary search depends on those values. With the new checks, both tables stop the build.

The offset needs its own condition. A run with first and last 0x250, stride 1 and offset 54704 maps to 0xD800, a surrogate. AppendUtf8 encodes that without complaint as three bytes, while DecodeUtf8 in the same header turns a surrogate into kReplacementCharacter, so the folded name is no longer valid text. Zero and negative results are equally wrong. The upper case of a code point below 0x10000 also has to stay below 0x10000, since registry names compare one UTF-16 unit at a time. The offset is constant along a run, so looking at the upper cases of its two ends is enough to bound everything between them.

I prefer compile-time checks to guards inside UpperCase. The table is constant, so a runtime guard would repeat the same question for every character and could only hide a bad entry by leaving letters unfolded. Two separate static_asserts, placed ahead of the ordering one, let the message say whether the stepping or the mapping is wrong. They do not say whether an offset leads to the right letter, only that it leads to a possible one. Plain loops match the existing check and avoid relying on constexpr standard algorithms, which need a newer language version.

For a table that passes, UpperCase computes exactly what it does now, so key and value lookups see no difference. The existing table should satisfy both conditions, since they follow from what a run means, but compiling with it is what confirms that. I allow runs starting at 0x10000 or above, with 0x10FFFF as their limit, rather than forbidding them. The static_asserts are themselves the test of the table; temporarily setting one stride to 0 and one offset to reach 0xD800 is a good way to confirm that each message appears.

@@ -23,11 +23,41 @@
     int offset;
 };
 
-// The static_assert below requires these runs sorted by `first` and disjoint, which the binary
-// search in UpperCase relies on.
+// The static_asserts below require each run to step from `first` exactly to `last` and to map to
+// usable code points, and the runs to be sorted by `first` and disjoint, which the binary search
+// in UpperCase relies on.
 constexpr CaseRun kCaseRuns[] = {
 #include "registry/case_table.inc"
 };
+
+// UpperCase takes the distance from `first` modulo the stride, so the stride must be positive; a
+// `last` that the steps miss would be left without its upper case.
+constexpr bool RunsReachTheirEnds()
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (run.stride < 1 || run.first > run.last || (run.last - run.first) % run.stride != 0)
+            return false;
+    return true;
+}
+static_assert(RunsReachTheirEnds(), "each run of the case table steps from its first code point to its last");
+
+// The offset is the same all along a run, so the upper cases of its two ends bound the others.
+constexpr bool RunsMapToCodePoints()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        // What is a single UTF-16 unit has to stay one.
+        const int32_t limit = run.first < 0x10000 ? 0xFFFF : 0x10FFFF;
+        const int32_t firstUpper = static_cast<int32_t>(run.first) + run.offset;
+        const int32_t lastUpper = static_cast<int32_t>(run.last) + run.offset;
+        if (firstUpper <= 0 || lastUpper > limit)
+            return false;
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (firstUpper <= 0xDFFF && lastUpper >= 0xD800)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsMapToCodePoints(), "the case table maps to valid code points, none of them a surrogate");
 
 constexpr bool RunsAreSorted()
 {
@@ -50,7 +80,7 @@
         return c;
     --run;
     // For example, a run with first 0x101, last 0x12F, stride 2 and offset -1 maps 0x103 to 0x102
-    // and leaves 0x104 unchanged.
+    // and leaves 0x104 unchanged. RunsReachTheirEnds rules out a stride of 0.
     if (c > run->last || (c - run->first) % run->stride != 0)
         return c;
     return static_cast<char32_t>(static_cast<int32_t>(c) + run->offset);
